The tests hardly look at the page numbers of longer printed documents. Of the documents that run over several pages, only the Czech invoice of sixty lines has a number checked, and only "Strana 2 z 2". A wrong first page, a wrong page count in a longer document, or a wrong footer in English or in the overview would pass. Please have the tests check that every page shows its own number and the document's page count in its lowest line, for long invoices and overviews in both languages, including a document of ten pages or more.

The footer is the part of a long printout that lets the reader put loose sheets back in order. It holds two numbers that come from different places: the page being drawn and the total, which is known only once the whole document is laid out. The tests for long documents should therefore pin both numbers on each page, and today they do not.

The sixty-line invoice is saved, turned into one string, and checked with text.contains("Strana 2 z 2"). That proves the text occurs somewhere in the document. If page 1 also printed "Strana 2 z 2", or printed no number, this check would still pass. It also covers only the Czech form of the footer.

The other long documents are checked for different things. The invoice with a standing text and a body of many short lines counts its lines and requires words.last().Page >= 3, and the full overview requires at least 2. Those bounds show that the document is long, but they say nothing about the numbers printed on the pages. The same holds for the full-width invoice, where amounts, dates, labels and pictures are checked after the layout.

The file already uses the right source for a stricter check. PdfWordBoxes gives every word with its page and its box, and it can also give the sizes of the pages, so the number of pages is known independently of what the footer claims. The footer pattern is LanguageString.STR_PAGE_OF, with "%1" for the page and "%2" for the total. From these two I can work out exactly what each page ought to show.

I put the check into a helper, pageNumberFaults, which returns one line of text for each faulty page. That follows PdfLayoutFaults, which also returns a list of faults that a test joins into its failure message. When a page is wrong, the message names the page, the expected footer and the line found, which a plain contains cannot do.

The helper looks only at the lowest line of a page, because searching the whole page would be too lenient. PdfMissingTexts, for instance, allows other words between the parts of a text, so a "2" in the body could stand in for the page number. lowestLine finds the word whose box reaches furthest down and collects the words of that page whose boxes cross its middle. PdfWordBoxes returns words in reading order, so joining them with blanks gives the line as printed.

I compare with a blank on both sides of the expected text and of the line. Without that, "Strana 1 z 1" would be found inside "Strana 1 z 11", and a total that lost its second digit in the expectation could go unnoticed. I still use contains rather than equality, because a footer that also carries some other text beside the number would not be wrong.

For the sixty-line invoice on two pages, the present check accepts the document as soon as "Strana 2 z 2" is there. With the helper, the first page must have " Strana 1 z 2 " in its padded lowest line and the second " Strana 2 z 2 ". If the first page carried the number 2 by mistake, the old check would pass and the new one would report page 1.

Two digits deserve a case of their own, because a renderer may count the pages in a first pass and draw them in a second. An overview of eighty rows already has to fill at least two pages, so one page holds fewer than eighty of these rows. A thousand rows should then reach ten pages comfortably, even if later pages hold a few more rows than the first. I ask for at least ten and not for an exact count, since the exact count depends on the fonts of the machine.

The new data-driven test, everyPageIsNumbered, runs invoices of 1, 60 and 256 lines and overviews of 1, 80 and 1000 rows, each in Czech and English. The smallest page counts are 1, 2 and 3 for the invoices and 1, 2 and 10 for the overviews. The call to language should set the footer pattern along with the report texts, as the longest-value tests rely on it for their texts too. The footer check comes before the page bound, so an unreadable PDF fails there and words.last() is never called on an empty list.

A checker that never complains is worthless, so the same test also asks it for a fault. After the good result I set STR_PAGE_OF to a pattern that the saved PDF cannot contain, "list %1 ze %2", and expect as many faults as there are pages. The PDF is already written at that point, so only the expectation changes. The test's init should give the pattern its Czech text again before the next case, which keeps the change from leaking.

To build these documents I need the sixty-line invoice and the eighty-row overview with other sizes. Both are currently built inside their own tests, so I move the loops into sampleOfLines and sampleOverview with a count. The line texts, company names, prices and dates stay as they are. The overview test still sets its buyer after the helper returns, and its own totals "8032" and "6720" should replace the ones the helper fills in.

I also call the check in the three existing tests with the heaviest content: the invoice with every field full, the invoice of many short lines, and the overview with every field full. Those are the documents where text presses against the foot of the page, and the overview among them also runs without the VAT columns. If body text ever landed beside the footer, the line found would still hold the number, and it is the layout check's job to catch an overlap.

I considered comparing TReport::PageCount with the number of pages in the file as well. It would be a second opinion on the total, but it measures with a device of its own choosing, and whether that always wraps text exactly as the PDF writer does would have to be checked first. The footer is what the customer reads, so I stay with the printed page. The opening comment of the file gains a few words, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The printed invoice and overview, saved as PDF and read back with pdftotext; every field
 // filled to its column's width in both languages: no word over another or outside the
-// margins, none cut; the question after the preview of a new invoice.
+// margins, none cut; every page with its number and the number of pages; the question after
+// the preview of a new invoice.
 #include "fixture.h"
 #include "pdfwords.h"
 
@@ -168,6 +169,71 @@
     return texts;
 }
 
+// The sample invoice with a text of `count` lines.
+TInvoiceRow sampleOfLines(int count)
+{
+    TInvoiceRow row = sample();
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Položka %1: pronájem zboží").arg(i + 1);
+    row.TEXT = lines.join(QStringLiteral("\r\n"));
+    return row;
+}
+
+// An overview of `count` invoices numbered from 1, each with a buyer of its own.
+TInvoiceOverview sampleOverview(int count)
+{
+    TInvoiceOverview o;
+    for (int i = 1; i <= count; ++i) {
+        TInvoiceRow row = sample();
+        row.CIS_FAKT = i;
+        row.NAZEV = QStringLiteral("Firma %1 Šťastná").arg(i);
+        row.CENA_S_DPH = 100.4;
+        row.CENA_BEZ_DPH = 84;
+        o.Invoices << row;
+    }
+    o.From = QDate(2026, 1, 1);
+    o.To = QDate(2026, 12, 31);
+    o.TotalWithVat = AmountText(100.4 * count);
+    o.TotalWithoutVat = AmountText(84.0 * count);
+    return o;
+}
+
+// The words of a page's lowest line, a blank between them.
+QString lowestLine(const QList<TWordBox> &words, int page)
+{
+    QRectF lowest;
+    for (const TWordBox &word : words)
+        if (word.Page == page && word.Box.bottom() > lowest.bottom())
+            lowest = word.Box;
+    const double middle = lowest.center().y();
+    QStringList line;
+    for (const TWordBox &word : words)
+        if (word.Page == page && word.Box.top() < middle && word.Box.bottom() > middle)
+            line << word.Text;
+    return line.join(QLatin1Char(' '));
+}
+
+// What is wrong with the page numbers of a PDF: one line for each page whose lowest line does
+// not hold the footer's text with the page's number and the number of pages.
+QStringList pageNumberFaults(const QString &pdf)
+{
+    QList<QSizeF> pageSizes;
+    const QList<TWordBox> words = PdfWordBoxes(pdf, &pageSizes);
+    const int pages = int(pageSizes.size());
+    if (pages == 0)
+        return {QStringLiteral("no pages")};
+    QStringList faults;
+    for (int page = 1; page <= pages; ++page) {
+        // Blanks around both, so that "1 z 1" is not found in "1 z 11".
+        const QString wanted = QLatin1Char(' ') + LanguageString.STR_PAGE_OF.arg(page).arg(pages) + QLatin1Char(' ');
+        const QString line = QLatin1Char(' ') + lowestLine(words, page) + QLatin1Char(' ');
+        if (!line.contains(wanted))
+            faults << QStringLiteral("page %1: no \"%2\" in \"%3\"").arg(page).arg(wanted.trimmed(), line.trimmed());
+    }
+    return faults;
+}
+
 TInvoicePrintSettings payer(bool vat)
 {
     TInvoicePrintSettings s;
@@ -302,12 +368,7 @@
     // A long invoice text continues on a second page; the amounts follow it.
     void longTextContinues()
     {
-        TInvoiceRow row = sample();
-        QStringList lines;
-        for (int i = 0; i < 60; ++i)
-            lines << QStringLiteral("Položka %1: pronájem zboží").arg(i + 1);
-        row.TEXT = lines.join(QStringLiteral("\r\n"));
-        const QString text = save(report.Build(row, lessor(), payer(true)), QStringLiteral("l.pdf"));
+        const QString text = save(report.Build(sampleOfLines(60), lessor(), payer(true)), QStringLiteral("l.pdf"));
         QVERIFY(text.contains(QStringLiteral("Strana 2 z 2")));
         QVERIFY(text.contains(QStringLiteral("Položka 60")));
         QVERIFY(text.indexOf(QStringLiteral("Položka 60")) < text.indexOf(QStringLiteral("Celkem k úhradě")));
@@ -361,6 +422,8 @@
                                   vatPayer ? report.DatumUzp : report.STR_NODPH, report.Celkem2, report.Prijal, report.Vydal};
         const QStringList missingMore = PdfMissingTexts(words, more);
         QVERIFY2(missingMore.isEmpty(), qPrintable(missingMore.join(QLatin1Char('\n'))));
+        const QStringList numbering = pageNumberFaults(file);
+        QVERIFY2(numbering.isEmpty(), qPrintable(numbering.join(QLatin1Char('\n'))));
         // The QR code and the logo are pictures.
         QProcess images;
         images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
@@ -396,6 +459,8 @@
         QCOMPARE(standingLines, 128);
         QCOMPARE(bodyLines, 256);
         QVERIFY(words.last().Page >= 3);
+        const QStringList numbering = pageNumberFaults(file);
+        QVERIFY2(numbering.isEmpty(), qPrintable(numbering.join(QLatin1Char('\n'))));
         QVERIFY(!PdfMissingTexts(words, {report.Celkem2, report.Vydal}).size());
     }
 
@@ -438,6 +503,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         const QList<TWordBox> words = PdfWordBoxes(file);
         QVERIFY(words.last().Page >= 2);
+        const QStringList numbering = pageNumberFaults(file);
+        QVERIFY2(numbering.isEmpty(), qPrintable(numbering.join(QLatin1Char('\n'))));
         const QStringList missing = PdfMissingTexts(words, {longest.NAZEV, longest.JMENO, longest.FORMA_UHRADY,
                                                             QStringLiteral("2147483647"), QStringLiteral("2147483608"),
                                                             o.TotalWithVat, AmountText(longest.CENA_S_DPH)});
@@ -489,21 +556,54 @@
         QVERIFY(dialogs->questions.isEmpty());
     }
 
+    // Invoices and overviews from one line to ten pages and more, in both languages: every
+    // page's lowest line holds its number and the number of pages.
+    void everyPageIsNumbered_data()
+    {
+        QTest::addColumn<QString>("languageFile");
+        QTest::addColumn<bool>("isOverview");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("leastPages");
+        for (const char *file : {"czech.ini", "english.ini"}) {
+            const QString name = QString::fromLatin1(file);
+            QTest::addRow("%s invoice 1", file) << name << false << 1 << 1;
+            QTest::addRow("%s invoice 60", file) << name << false << 60 << 2;
+            QTest::addRow("%s invoice 256", file) << name << false << 256 << 3;
+            QTest::addRow("%s overview 1", file) << name << true << 1 << 1;
+            QTest::addRow("%s overview 80", file) << name << true << 80 << 2;
+            QTest::addRow("%s overview 1000", file) << name << true << 1000 << 10;
+        }
+    }
+
+    void everyPageIsNumbered()
+    {
+        QFETCH(QString, languageFile);
+        QFETCH(bool, isOverview);
+        QFETCH(int, lines);
+        QFETCH(int, leastPages);
+        language(languageFile);
+        const TReport document = isOverview ? overview.Build(sampleOverview(lines), payer(true))
+                                            : report.Build(sampleOfLines(lines), lessor(), payer(true));
+        const QString name = QStringLiteral("pages-%1-%2-%3.pdf")
+                                 .arg(languageFile.left(2))
+                                 .arg(isOverview ? QStringLiteral("overview") : QStringLiteral("invoice"))
+                                 .arg(lines);
+        const QString file = savedPdf(document, name);
+        QVERIFY(!file.isEmpty());
+        const QStringList numbering = pageNumberFaults(file);
+        QVERIFY2(numbering.isEmpty(), qPrintable(numbering.join(QLatin1Char('\n'))));
+        const QList<TWordBox> words = PdfWordBoxes(file);
+        QVERIFY(words.last().Page >= leastPages);
+        // The check does find fault: with another footer expected, on every page.
+        LanguageString.STR_PAGE_OF = QStringLiteral("list %1 ze %2");
+        QCOMPARE(int(pageNumberFaults(file).size()), words.last().Page);
+    }
+
     // The overview lists the invoices in the given order with the book's totals, the column
     // titles on every page.
     void overviewReport()
     {
-        TInvoiceOverview o;
-        for (int i = 1; i <= 80; ++i) {
-            TInvoiceRow row = sample();
-            row.CIS_FAKT = i;
-            row.NAZEV = QStringLiteral("Firma %1 Šťastná").arg(i);
-            row.CENA_S_DPH = 100.4;
-            row.CENA_BEZ_DPH = 84;
-            o.Invoices << row;
-        }
-        o.From = QDate(2026, 1, 1);
-        o.To = QDate(2026, 12, 31);
+        TInvoiceOverview o = sampleOverview(80);
         o.Buyer = QStringLiteral("Firma 1 Šťastná");
         o.TotalWithVat = QStringLiteral("8032");
         o.TotalWithoutVat = QStringLiteral("6720");
